When writeWholeFile() replaces an existing file by a new one, the new file gets the owner, group and mode of the old one but not its extended attributes, so a user's comments, tags and access list are gone after an ordinary rewrite. A replaced file should keep these attributes with their values, and gain none that it did not have. Attributes in the kernel's "security." namespace should remain the system's own affair, as for any new file. If the attributes cannot be read or cannot be given to the new file, the existing file should be written in place, which preserves them.

What a replacement hands over today is decided in dress(). It compares the owner and group of the new file with those in the struct stat of the old one, calls fchown() where they differ, and then calls fchmod() with the old mode masked by modeBits. A struct stat carries no extended attributes, so nothing in this path can know that the old file had any. Once replace() has put the new file under the name, the old inode and its attributes are no longer reachable by that name.

This loss is silent. writeWholeFile() reports a reason only when writing fails, and here every step succeeds. The icon set writer, for instance, takes an empty string as success, and would have no hint that a comment or tag on an icon file has just disappeared. Whether attributes survive also depends on a detail nobody thinks about: a file with st_nlink above 1 goes to overwrite() and keeps its inode, while a file with a single name gets a new one.

Take a file with mode 0640 and an attribute user.comment whose value is "draft". Under the present lines, dress() sets the mode to 0640 and returns 0, and the file that ends up under the name has no user.comment. Under the new lines, flistxattr() on the old file yields 13 bytes, the name and its terminating zero byte. fgetxattr() then yields the 5 bytes of the value, and both are set on the new file before it gets its mode.

The simplest way to keep attributes would be to write every existing file in place. I reject that, because it gives up what the replacement is for: the name would stand for a truncated or half-written file while the content is being written. Carrying the attributes over keeps the replacement as the normal route, and in-place writing stays the exception for files whose properties cannot be reproduced.

The functions between writeOver() and dress() already pass along a pointer to the struct stat of the replaced file, with nullptr meaning that there is none. I keep that shape and widen what it points to. A small struct OldFile holds the struct stat and a map from attribute names to values, and the pointer type changes in dress(), complete(), writeNamedBeside(), writeBeside() and replace(). A new file still comes with nullptr, so dress() returns 0 for it at once, as it does now.

The attributes have to be read before the replacement, and I do that in writeOver(), after the check for further names. The old file is opened relative to the folder handle, read-only, with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that takes its place in the meantime is neither followed nor waited for. Working on a descriptor also lets one function read the attributes of both the old and the new file.

Both flistxattr() and fgetxattr() report the needed size when they are given no room. Another process can enlarge the list or a value between asking for the size and reading, and the second call then fails with ERANGE. The reading helper starts over in that case rather than failing. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, because the old file no longer has it. A file system without extended attributes answers EOPNOTSUPP to the listing, which I treat as an empty set, so files there are still replaced.

Copying alone is not enough, because a new file need not start out empty. In a folder with a default access list, the kernel gives each file made there a system.posix_acl_access attribute. Suppose the old file has no such attribute. At present dress() only calls fchmod(), which leaves the named entries of the inherited list in place. The new lines compare both sets and call fremovexattr() for whatever the old file lacks, so the result matches the old file in both directions.

Attributes that already have the right value are left alone. Setting them again would gain nothing, and a file system may refuse to set one that it maintains itself. Such a refusal would count as a failure and push the write into the in-place route for no reason.

Order matters within dress(). fchown() stays first. The attributes come next and fchmod() last, because setting an access list also changes the permission bits of the file and can clear the set-group-ID bit. With fchmod() at the end, the mode is the old one whatever the list has done. For a file with an access list, the group bits of st_mode are the mask of that list, so the final fchmod() writes the same mask back. giveName() probably applies the mode once more, with the value taken from the finished file, so that should not disturb the list either, though a test with an access list should confirm it.

I leave out names that start with "security.". That namespace holds module labels, file capabilities and checksums of the content. A capability does not survive a write even in place, and a checksum of the old content would be wrong for the new one. The kernel labels a new file by its own rules, and an ordinary process is often refused when it tries to relabel. These attributes therefore behave as they do now.

If an attribute cannot be set or removed, dress() returns an error, complete() turns it into undressed, and writeOver() already answers undressed with overwrite(). That is the existing treatment of rights that cannot be reproduced, and it fits here because the old inode keeps its attributes. The comment on undressed speaks only of rights, so it has to mention attributes as well.

If the old attributes cannot be read at all, writeOver() goes to overwrite() directly. This changes one case that callers can notice: a file that the process may write but not read is replaced today and will be written in place. Replacing it could silently drop attributes that nobody was able to look at, so I accept the weaker guarantee for that file. The content and the returned reason are the same when the write succeeds.

A test should set a user attribute, rewrite the file, and check the value, the mode and the new content, and it should skip itself where the file system refuses user attributes. An empty value deserves a case, since the size query then returns 0 and no second read happens. A folder with a default access list should show that a plain file gains no list, and a file with its own list should show that list and mode both survive. A file in mode 0200 should still be written successfully by an unprivileged process.

@@ -5,6 +5,7 @@
 #include "files/treefolder.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,17 @@
 constexpr mode_t modeOfNewFiles = 0666;
 constexpr mode_t modeBits = 07777;
 constexpr int noRegularFile = -1;
-constexpr int undressed = -2; // the new file could not be given the rights of the old one
+constexpr int undressed = -2; // the new file could not be given the rights or attributes of the old one
 constexpr int mostLinks = 40; // as many as the kernel follows
+
+// The extended attributes of a file: their values by their full names.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// What a new file takes over from the one that it replaces.
+struct OldFile {
+    struct stat state;
+    Attributes attributes;
+};
 
 int openUnnamed(const TreeFolder& folder)
 {
@@ -49,20 +60,113 @@
     return error != 0 || flushed ? error : errno;
 }
 
+// Reads what the kernel tells the size of when it is given no room. That may grow before the second call,
+// which then has to be prepared anew.
+template<typename Call>
+int readSized(Call call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t size = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (size >= 0) {
+            bytes.resize(static_cast<int>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Labels, capabilities and checksums of the content: a new file has its own from the kernel, or none.
+bool isForTheKernel(const QByteArray& attribute)
+{
+    return attribute.startsWith("security.");
+}
+
+// None where the file system has no attributes.
+int readAttributes(int file, Attributes& attributes)
+{
+    QByteArray names;
+    int error = readSized([file](char* to, std::size_t size) { return flistxattr(file, to, size); }, names);
+    if (error != 0)
+        return error == EOPNOTSUPP ? 0 : error;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.isEmpty() || isForTheKernel(name))
+            continue;
+        QByteArray value;
+        error = readSized(
+            [file, &name](char* to, std::size_t size) {
+                return fgetxattr(file, name.constData(), to, size);
+            },
+            value);
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return error;
+        attributes.insert(name, value);
+    }
+    return 0;
+}
+
+int readAttributesOf(const TreeFolder& folder, const QByteArray& name, Attributes& attributes)
+{
+    // Neither to follow a link nor to wait for a writer, should the file have become something else.
+    const int file =
+        openat(folder.handle(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    return closed(file, readAttributes(file, attributes));
+}
+
+// Leaves a new file with these attributes alone; its folder may have given it others.
+int giveAttributes(int file, const Attributes& attributes)
+{
+    Attributes own;
+    if (const int error = readAttributes(file, own))
+        return error;
+    for (auto at = own.cbegin(); at != own.cend(); ++at) {
+        if (!attributes.contains(at.key()) && fremovexattr(file, at.key().constData()) != 0)
+            return errno;
+    }
+    for (auto at = attributes.cbegin(); at != attributes.cend(); ++at) {
+        // The file system may refuse to set what it has set itself.
+        if (own.contains(at.key()) && own.value(at.key()) == at.value())
+            continue;
+        const QByteArray& value = at.value();
+        if (fsetxattr(file, at.key().constData(), value.constData(), static_cast<std::size_t>(value.size()),
+                      0)
+            != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Of a new file, which the kernel has given its mode, or like the one that it replaces.
-int dress(int file, const struct stat* replaced)
+int dress(int file, const OldFile* replaced)
 {
     if (replaced == nullptr)
         return 0;
     struct stat own { };
     if (fstat(file, &own) != 0)
         return errno;
-    const bool owned = (own.st_uid == replaced->st_uid && own.st_gid == replaced->st_gid)
-        || fchown(file, replaced->st_uid, replaced->st_gid) == 0;
-    return owned && fchmod(file, replaced->st_mode & modeBits) == 0 ? 0 : errno;
-}
-
-int complete(int file, const QByteArray& content, const struct stat* replaced)
+    const struct stat& old = replaced->state;
+    const bool owned = (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        || fchown(file, old.st_uid, old.st_gid) == 0;
+    if (!owned)
+        return errno;
+    // Before the mode, which an access list among them changes.
+    if (const int error = giveAttributes(file, replaced->attributes))
+        return error;
+    return fchmod(file, old.st_mode & modeBits) == 0 ? 0 : errno;
+}
+
+int complete(int file, const QByteArray& content, const OldFile* replaced)
 {
     if (const int error = fill(file, content))
         return error;
@@ -84,7 +188,7 @@
 
 // Makes a whole file beside the name, of a name that nothing has.
 int writeNamedBeside(const TreeFolder& folder, const QByteArray& name, const QByteArray& content,
-                     const struct stat* replaced, QByteArray& beside)
+                     const OldFile* replaced, QByteArray& beside)
 {
     int file = -1;
     for (int number = 0; file < 0; ++number) {
@@ -102,7 +206,7 @@
 
 // The same, named as late as can be: a process that dies while it writes leaves nothing behind.
 int writeBeside(const TreeFolder& folder, const QByteArray& name, const QByteArray& content,
-                const struct stat* replaced, QByteArray& beside)
+                const OldFile* replaced, QByteArray& beside)
 {
     const int file = openUnnamed(folder);
     if (file < 0 && isForWantOfUnnamedFiles(errno))
@@ -125,7 +229,7 @@
 }
 
 int replace(const TreeFolder& folder, const QByteArray& name, const QByteArray& content,
-            const struct stat* replaced)
+            const OldFile* replaced)
 {
     QByteArray beside;
     if (const int error = writeBeside(folder, name, content, replaced, beside))
@@ -179,7 +283,11 @@
         return errno;
     if (present.st_nlink > 1)
         return overwrite(folder, name, content);
-    const int error = replace(folder, name, content, &present);
+    OldFile old{present, {}};
+    // What cannot be read cannot be given to another file, but stays with this one.
+    if (readAttributesOf(folder, name, old.attributes) != 0)
+        return overwrite(folder, name, content);
+    const int error = replace(folder, name, content, &old);
     return error == EACCES || error == EPERM || error == undressed ? overwrite(folder, name, content) : error;
 }
 
